`run_notice_action` is harder to follow than what it does. It reads the notice's link under the state lock, decides the order of steps, and also holds the full handling of a web address, nested deep inside a `std::visit` call. The logger's target name is spelled out twice. Please restructure this so that the function reads as a short sequence of steps, each concern can be read separately, and the target name is stated once. Behaviour must stay as it is: the same usage records, log messages, opened addresses and order of calls.

`run_notice_action` mixes three levels of detail. It takes the state lock and walks through `current_notice` and `link` to fetch an action, it sequences the steps around that action, and it carries the whole procedure for opening an address. That procedure covers the usage record, the `may_open_in_browser` test and the fallback to `kChangelogUrl`. It sits in a lambda inside `Overload{...}` inside `std::visit`, so the most detailed code has the deepest indentation and several of its statements wrap because of it.

The first awkward part is the copy of the action. An empty `std::optional<NoticeAction>` is declared, a bare block is opened only to bound the lifetime of the lock, and a nested condition assigns into the outer variable. The block is correct, but a reader has to work out that it exists for the lock alone. A small function expresses the same thing directly: its scope is the lock's scope, and its return value is the copy. I call it `copy_linked_action`, so that the name says the caller gets a copy and not a view into the shell state.

Two properties of that copy matter. It must be taken before `clear_notice`, because the notice may be gone afterwards, and the lock must be released before the later calls, because those calls probably take it themselves. In `copy_linked_action` the returned optional is constructed from `link->action` before the local `model` is destroyed, so the copy is made under the lock, and the lock is released when the function returns. The caller therefore holds no lock when it tests for `ReviewAgents`, just as today. I keep a short comment at the call about why the read comes first, and move the remark about the lock to the function that takes it.

The second part is the `OpenUrl` lambda. I move its body into `open_notice_address`, which takes the `Shell&` and the `OpenUrl` action. Passing the action instead of a bare string keeps the signature tied to the one alternative it serves, and `open.url` is used exactly as before. The comments about recording before the test and about the origin of the changelog address move along with the statements they explain, since they are still true there.

I considered dropping `Overload` and testing with `std::get_if`. With only one named alternative and a generic fallback that would work, but the comment in the fallback says that restarting into an update and the update checks come with the update flow. Those actions would naturally become further lambdas in the same `std::visit`, so the dispatch is worth keeping. Once the long body is out, the visit is a compact table: `OpenUrl` goes to its function, and anything else writes the info message.

The third part is the logger target `"tessellon_desktop_lib::shell::notice"`, which is written once for the warning and once for the info message. A typo in either would silently send that message to a different logger, because `logging::get` creates a logger on first use for whatever name it receives. One `constexpr std::string_view` constant, `kNoticeLogTarget`, removes that risk. `logging::get` already takes a `std::string_view`, so the call needs no conversion, and the file gains an include of `<string_view>` for the constant's type.

Take an address equal to `kDownloadUrl` that `may_open_in_browser` accepts. Under the present lines the lambda records `LinkKind::Download` and then passes `open.url` to `open_in_browser`. Under the new lines `open_notice_address` does the same two things in the same order. For a different address that the test refuses, both forms record `LinkKind::Changelog`, log the warning that the notice's address was refused, open `kChangelogUrl` and return without using the refused address.

A notice without a link is the other case to keep straight. Today the nested condition fails and `action` stays empty; with the new function the negated condition returns `std::nullopt`, so `action` is empty as well. The same holds when there is no current notice, because the check of `current_notice` still comes first and short-circuits before `link` is read. In both cases the `ReviewAgents` test is false, the deferred notice still gets its turn through `show_deferred_updated_notice`, and the function then returns at `if (!action) return;`.

Making `action` const is safe. It is only tested, dereferenced for `holds_alternative` and passed to `std::visit`, and both lambdas accept their argument by const reference. The new functions and the constant go into the unnamed namespace beside `desk_of`, so they add nothing to what other files can call, and the signature of `run_notice_action` does not change.

Nothing new needs testing, because no result differs, but a few checks would guard the move. A refused address should still produce a changelog usage record and open the changelog page, and an accepted one should be opened unchanged. A notice without a link should open nothing. An action with no lambda of its own should only write the info message, under the same logger target as the warning.

@@ -7,6 +7,7 @@
 #include "shell/notice_command.hpp"
 
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "shell/boot_services.hpp"
@@ -19,6 +20,8 @@
 namespace tessellon::shell {
 namespace {
 
+constexpr std::string_view kNoticeLogTarget = "tessellon_desktop_lib::shell::notice";
+
 // Gathers the call operators of several lambdas into one object, so that std::visit picks by
 // overload resolution; the generic lambda takes the actions no other one names.
 template <class... F>
@@ -29,6 +32,29 @@
 NoticeDesk* desk_of(Shell& shell) {
   auto* desk = shell.notice_desk.get();
   return desk ? desk->get() : nullptr;
+}
+
+// The action of the current notice's link; none without a notice or a link. A copy, so that the
+// state lock is not held while the action is used.
+std::optional<NoticeAction> copy_linked_action(Shell& shell) {
+  auto model = lock_shell_state(shell);
+  if (!model->current_notice || !model->current_notice->link) return std::nullopt;
+  return model->current_notice->link->action;
+}
+
+// Records the use of the notice's link and opens its address, or the changelog's if refused.
+void open_notice_address(Shell& shell, const notice_action::OpenUrl& open) {
+  // Recorded before the address is tested, so a refused address counts as a changelog link too.
+  record_usage(shell, telemetry::LinkOpened{open.url == kDownloadUrl
+                                                ? telemetry::LinkKind::Download
+                                                : telemetry::LinkKind::Changelog});
+  // The changelog address may come from update data: only a safe one.
+  if (!may_open_in_browser(open.url)) {
+    logging::get(kNoticeLogTarget)->warn("refused to open the notice's address in the browser");
+    open_in_browser(shell, std::string(kChangelogUrl));
+    return;
+  }
+  open_in_browser(shell, open.url);
 }
 
 }  // namespace
@@ -44,15 +70,8 @@
 void run_notice_action(const ShellRef& shell) {
   NoticeDesk* desk = desk_of(*shell);
   if (!desk) return;
-  // A copy, because clear_notice runs before the action is used and the state lock should not be
-  // held during the calls below.
-  std::optional<NoticeAction> action;
-  {
-    auto model = lock_shell_state(*shell);
-    if (model->current_notice && model->current_notice->link) {
-      action = model->current_notice->link->action;
-    }
-  }
+  // Read first, because clear_notice runs before the action is used.
+  const std::optional<NoticeAction> action = copy_linked_action(*shell);
   if (action && std::holds_alternative<notice_action::ReviewAgents>(*action)) {
     open_agents_window(shell);
     return;
@@ -63,27 +82,11 @@
   desk->show_deferred_updated_notice(shell);
   if (!action) return;
   std::visit(Overload{
-                 [&](const notice_action::OpenUrl& open) {
-                   // Recorded before the address is tested, so a refused address counts as a
-                   // changelog link too.
-                   record_usage(*shell,
-                                telemetry::LinkOpened{open.url == kDownloadUrl
-                                                          ? telemetry::LinkKind::Download
-                                                          : telemetry::LinkKind::Changelog});
-                   // The changelog address may come from update data: only a safe one.
-                   if (!may_open_in_browser(open.url)) {
-                     logging::get("tessellon_desktop_lib::shell::notice")
-                         ->warn("refused to open the notice's address in the browser");
-                     open_in_browser(*shell, std::string(kChangelogUrl));
-                     return;
-                   }
-                   open_in_browser(*shell, open.url);
-                 },
+                 [&](const notice_action::OpenUrl& open) { open_notice_address(*shell, open); },
                  [&](const auto&) {
                    // Restarting into an update and the update checks from the notice come
                    // with the update flow.
-                   logging::get("tessellon_desktop_lib::shell::notice")
-                       ->info("notice action not available yet");
+                   logging::get(kNoticeLogTarget)->info("notice action not available yet");
                  },
              },
              *action);
